The file table's sort promises to compare key bytes as unsigned values, but the tests never check that. The random tables draw their key bytes from a small set that ends at 'a', so a sort that took bytes as signed would still pass. Bytes from 0x80 up can occur in names, and a wrong order there would go unnoticed. The tests should cover such bytes in the random comparison. They should also show directly where those bytes sort at each position of the key, for orders 1, 2 and 3, with and without memory for the keys.

The random test fills the twelve key bytes of each record from alphabet, which holds 0, a blank, '.', '<', '1', 'A', 'B' and 'a'. The largest of these is 'a', which is 0x61. All eight values are below 0x80, so they compare the same whether a byte is read as signed or unsigned. name_sort.h states that the order is that of a stable bubble sort over unsigned key bytes, and the word unsigned is the part of that promise these tables cannot check.

The gap matters because the mistake is easy to make. A key comparison rewritten over plain char, or a key packed from sign-extended bytes, would give the right order for every table built today and the wrong one for a name holding a byte such as 0x80. PackedKey currently builds its integers from std::uint8_t, so I expect the program to be right already. What I want is a test that keeps it right.

The smallest step is to put 0x80 and 0xFF into alphabet. They are the two ends of the upper half: as signed values they are -128 and -1, so a signed comparison would put both before zero. The key loop picks its index with a literal 8 in the even rounds, and with that literal the two new values would never be drawn. I take the bound from sizeof alphabet instead, which equals the element count because the elements are single bytes, and which stays correct if the set grows again.

I keep the 3 for the odd rounds. Those rounds draw only 0, the blank and '.', so they produce the many equal keys that test stability, and high bytes there would thin the ties out. Each key byte still costs one call of rng, so the odd rounds get the same tables as before. In the even rounds a three-byte extension has 1000 possible values instead of 512, so ties become somewhat rarer there, but the odd rounds keep only 27 possible extensions.

The random comparison alone is not enough for me. It relies on the reference sort comparing unsigned bytes too, which it probably does through std::memcmp, and a failure prints two long byte vectors that say little about the cause. So I also want a small test with the expected order written out. It builds five records that are alike except for one key byte and a digit at the end, and it moves that byte through all twelve positions of the name field.

With the bytes 0xFF, 'a', 0x80, 0x7F and 0 carrying the digits 1 to 5, unsigned order is 0, 'a', 0x7F, 0x80, 0xFF, so the digits read 52431. A signed comparison would give 0x80, 0xFF, 0, 'a', 0x7F, which reads 31524, so the two cannot be confused. By contrast, a present random table with only 'a' and 0 in the deciding position puts 0 first under either reading and proves nothing.

The position also has to be inside the key. Order 2 covers bytes 0 to 7, order 3 covers bytes 9 to 11, and order 1 covers all twelve. Where the varied byte lies outside the key, all five keys are equal and the digits must stay 12345. Byte 8 is the interesting one, since only order 1 looks at it. This pins the edges of each key as well as the signedness. Each case runs once normally and once with mem_fail_always set, because the sort has to work when it cannot get memory for keys, and that path probably compares record bytes in its own way. I switch the failure off straight after the sort, before anything is checked.

I hand bare bytes to sort_records rather than going through make_file_table, because how a DOS name with high bytes is packed is a separate question, and a failure should point at the sort alone. That makes the opening comment wrong, since it says that only the random test works on bare bytes, so it has to describe both kinds of test correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the sort of the file table against a plain reference sort, then with small tables that
- * show what each order compares. The random test hands bare bytes to sort_records; the later ones
- * work on the global table in Files, so they call start() and make_file_table() first. Equal keys
- * must keep their order, and a note must move with its name.
+ * show what each order compares. The NameSort tests hand bare bytes to sort_records; the Sorting
+ * ones work on the global table in Files, so they call start() and make_file_table() first. Key
+ * bytes compare as unsigned values, equal keys must keep their order, and a note must move with
+ * its name.
  */
 #include <cstring>
 #include <random>
@@ -46,8 +47,9 @@
 
 TEST(NameSort, SameOrderAsTheBubbleSortOnRandomTables) {
     std::mt19937 rng(12345);
-    // Few distinct bytes, zeros included, so that many keys are equal.
-    const std::uint8_t alphabet[] = {0, ' ', '.', '<', '1', 'A', 'B', 'a'};
+    // Few distinct bytes, zeros included, so that many keys are equal. The odd rounds draw from
+    // the first three alone; 0x80 and 0xFF would come before 0 if bytes were taken as signed.
+    const std::uint8_t alphabet[] = {0, ' ', '.', '<', '1', 'A', 'B', 'a', 0x80, 0xFF};
     const int orders[] = {0, 1, 2, 3, 4, 0x102, 0x203, -1, 255};
     for (int round = 0; round < 60; ++round) {
         // The first three rounds have 0, 1 and 2 records, the later ones 2 to 301.
@@ -57,7 +59,7 @@
         for (std::size_t r = 0; r < count; ++r) {
             std::uint8_t *rec = &table[r * record_size];
             for (int k = 0; k < 12; ++k)
-                rec[k] = alphabet[rng() % (round % 2 ? 3 : 8)];
+                rec[k] = alphabet[rng() % (round % 2 ? 3 : sizeof alphabet)];
             rec[12] = 0;
             for (int k = 13; k < record_size; ++k)
                 rec[k] = static_cast<std::uint8_t>(rng());
@@ -75,6 +77,38 @@
             sort_records(got.data(), count, record_size, order);
             mem_fail_always(false);
             ASSERT_EQ(got, expect) << "round " << round << " order " << order;
+        }
+    }
+}
+
+TEST(NameSort, HighBytesComeLastAtEveryPlaceOfTheKey) {
+    const int record_size = 15;
+    const std::uint8_t bytes[] = {0xFF, 'a', 0x80, 0x7F, 0};
+    const std::size_t count = sizeof bytes;
+    for (int place = 0; place < 12; ++place) {
+        // The records differ only in the byte at place and in their last byte, '1' to '5'.
+        std::vector<std::uint8_t> table(count * record_size, ' ');
+        for (std::size_t r = 0; r < count; ++r) {
+            std::uint8_t *rec = &table[r * record_size];
+            rec[place] = bytes[r];
+            rec[12] = 0;
+            rec[14] = static_cast<std::uint8_t>('1' + r);
+        }
+        for (int order : {1, 2, 3}) {
+            // Byte 8 belongs to the key of order 1 alone. With place outside the key all keys
+            // are equal, and the records stay as given.
+            bool compared = order == 1 || (order == 2 ? place < 8 : place > 8);
+            for (bool no_memory : {false, true}) {
+                std::vector<std::uint8_t> got = table;
+                mem_fail_always(no_memory);
+                sort_records(got.data(), count, record_size, order);
+                mem_fail_always(false);
+                std::string digits;
+                for (std::size_t r = 0; r < count; ++r)
+                    digits += static_cast<char>(got[r * record_size + 14]);
+                EXPECT_EQ(digits, compared ? "52431" : "12345")
+                    << "place " << place << " order " << order << " no memory " << no_memory;
+            }
         }
     }
 }
